The search for the external receiver blocks the window's thread while it tries the stored address and then scans, and the program gives no sign that it is busy, so it looks hung. Show the operator a wait cursor until that search ends, whether or not it finds an instrument.

FindInstrument tries the address from ReceiverAddress and returns true when OpenAndProbe succeeds; otherwise, as its comment says, the scan has to find an instrument. All of this runs on the GUI thread, and nothing in the function tells the operator that the program is working. With kScanBoards at 10 and kScanLastAddress at 99, a scan can probe 990 addresses. Most addresses without an alias fail at once, but a host that does not answer costs up to kVisaConnectTimeoutMs, which is 2000 ms, for each attempt. During that time the window does not react and the pointer looks normal.

I put the wait cursor inside FindInstrument because that covers both the stored address and the scan. Putting it only around the scan would miss a stored address whose host is silent. A wider scope, around a whole connection, would be wrong: the analyzer set-up and the asked reconnect can open message boxes, and an override cursor would stay over a box that waits for an answer. A progress dialog would need event processing in the middle of a blocking search, which invites re-entry into the same sessions.

The function has more than one way out, so I tie the cursor to an object's lifetime instead of calling restoreOverrideCursor before each return. Qt keeps override cursors on a stack, so an outer cursor comes back by itself. The code may also run under a plain QCoreApplication or with no application object, probably in some tests, so the object first checks that the instance is a QGuiApplication and remembers whether it has set a cursor. Only then does it restore one.

Take a stored address of GPIB0::20::INSTR whose aliased host is silent. Today the pointer stays as it is through the wait and the scan; with the change it is Qt::WaitCursor from the start of FindInstrument until it returns, with the same result and status as before. If the stored address answers at once, the cursor appears only briefly. A test with a QGuiApplication should pin down that QGuiApplication::overrideCursor() is null after a successful and after a failed search, and also while the failure message of AskReconnect is open.

@@ -1,5 +1,8 @@
 // Connecting the external receiver: stored address, address scan, USB sensor, identity and
 // set-up; and the reconnect that asks the operator first.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "common/Edition.h"
 #include "common/ExternalReceiver.h"
 #include "common/TraceOut.h"
@@ -46,9 +49,32 @@
     return g_nVisaStatus;
 }
 
+// The wait cursor for as long as the object lives: the search blocks the GUI thread. Without
+// a GUI application there is no cursor to change, and it does nothing.
+class SearchWaitCursor {
+public:
+    SearchWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SearchWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    SearchWaitCursor(const SearchWaitCursor&) = delete;
+    SearchWaitCursor& operator=(const SearchWaitCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
 // The stored address answers, or the scan finds one.
 bool FindInstrument()
 {
+    const SearchWaitCursor waitCursor;  // gone before any message about the result
     const auto address = ReceiverAddress();
     if (address && OpenAndProbe(*address) == VI_SUCCESS)
         return true;
